When fsCopyFileTree copies a folder tree, each copied file keeps its source's last-write time, but each folder it creates is dated to the moment of the copy. A folder migrated that way loses its real date, so sorting by date or comparing it with the old one misleads. Folders the copy creates should carry their source folder's access and last-write times. Folders that already exist at the destination should not be given them.

CopyTree creates the destination folder with fsCreateDirectory when fsDirectoryExists says it is missing, then fills it with sub-folders and files. Nothing in it looks at the source folder's times. Files are handed to fsCopyFile, which is declared to keep the last-write time, so a finished tree holds old files inside folders that all look new. coPaths.cpp uses fsCopyFileTree to copy an old folder to a partial one, and there the dates of the folders are probably worth as much as those of the files.

The order of steps matters most here. Creating an entry in a folder updates that folder's last-write time, so setting the times right after fsCreateDirectory would be undone by the first file copied in. The times therefore have to go on at the very end of CopyTree, after both passes. The recursion then works out by itself: a sub-folder is finished and dated before its parent, and the parent is dated after its last entry is in place. The source, on the other hand, has to be examined at the start, because listing a folder can move its access time.

I take the times with fsStatForRead, which finds the source with the same lookup for reading that fsFindNativePath does and reports failure as false instead of throwing. That matters because an unreadable folder copies as empty today, and this should not become a new way to fail. For setting them I use utimensat on the native path, since CopyTree holds no descriptor for the folder. Its result is ignored: the contents are already complete, and a file system that refuses to store times is no reason to abandon a good copy.

Take a source folder last written at 1000000000 seconds, holding one file, and a destination that does not exist. Today the new folder's last-write time is the moment the file was created in it; with the change it is 1000000000. If the destination folder already exists, the copy merges into it, and the result is the same before and after: its last-write time moves only because entries are added. I keep that case apart on purpose, since a merged folder holds more than the source's contents and the source's date would be wrong for it. If a file copy throws, the folder being filled and those above it are left undated, which suits an incomplete tree.

A test should give a source folder and a nested sub-folder two different old times, after their files are written, then copy the tree and compare the last-write time of both new folders. The nested case pins down the order of the steps. A second case should copy into an existing folder and check that it does not take the source's time. Access times are a poor thing to assert on, because merely listing a folder can change them.

@@ -82,9 +82,23 @@
     return inner.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Gives a folder the access and last-write times in `st`. A failure is ignored: the folder's
+// contents are complete without them.
+void SetFolderTimes(const fsLocator& folder, const struct stat& st) {
+    const std::string path = fsNativePathOf(folder);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 void CopyTree(const fsLocator& source, const fsLocator& destination) {
-    // An existing destination folder is merged into, not refused.
-    if (!fsDirectoryExists(destination))
+    // An existing destination folder is merged into, not refused. It is not given the source's
+    // times, because it may hold more than the source does.
+    const bool isNew = !fsDirectoryExists(destination);
+    // The source's times are taken before the listing below, which can change its access time. A
+    // source that cannot be examined leaves the new folder with the times of its creation.
+    struct stat st{};
+    const bool keepTimes = isNew && fsStatForRead(source, st);
+    if (isNew)
         fsCreateDirectory(destination);
     std::vector<fsDirectoryEntry> entries;
     fsReadDirectory(fsFindNativePath(source), entries); // an unreadable folder copies as empty
@@ -113,6 +127,10 @@
         // throws fsFileExistsX when a file of that name is already in the destination.
         fsCopyFile(from, to);
     }
+    // This comes last because every entry created in the folder updates its last-write time. The
+    // sub-folders have been given their own times by now.
+    if (keepTimes)
+        SetFolderTimes(destination, st);
 }
 
 void DeleteTree(const fsLocator& folder) {
